The quick-search dialog test proves too little about what the dialog leaves behind. After OK it only asks that some search kind is set, so a search remembered under the wrong field would pass. No case finds a dive by its site, and an accented search text is not tried in the not-found message. Please make the test check which field is remembered and which dives the remembered search finds in both directions. Cancel should be shown to leave the current dive alone. A later OK should be shown to bring the search and its text back.

The test drives the quick-search dialog through command 32801 and goes over a table of searches. For each one it checks the dive that becomes current, or the message when nothing is found. That covers the jump made by OK itself. It covers much less of the state in `theQuickSearch`, which is what a later search and the next dialog work from.

The weak point is `EXPECT_GE(theQuickSearch.kind, 0)` at the end of each round. `QuickSearchState` gives 0 to the place, 1 to the site, 2 to the partner and 3 to an activity, so all four values satisfy the check. If OK stored a site search as a partner search but still jumped to the right dive, this line would not notice.

Take the case "a place" with the text "Cassis". Under the present lines the round passes when the current dive is 1, no message appears and the kind is anything from 0 up. Under the new lines the kind must be exactly 0, `QuickSearchFind` from dive 1 forward must return 1, and from dive 3 backward it must return 3. A kind of 1 passes today and fails then.

I put the expected kind and the last matching dive into the `Case` table as `kind` and `last`, next to `dive`. The alternative is a second table or a separate test for the remembered state, but that would repeat every action just to look at its other result. With the extra columns, one row states everything a search is expected to do.

For the two directions I call `QuickSearchFind` on `theQuickSearch` instead of sending the forward and backward commands. Its contract is plain: it returns the first match from the given dive on, toward the last dive or down to 1, and 0 when there is none. The commands would add the question of where a repeated search starts relative to the current dive. That is the frame's business, and it would still have to be checked before a test relied on it.

The starting points 1 and 3 are both real dives of the three-dive logbook, so the calls never depend on how a position outside it is treated. They also make the not-found rows meaningful. For "Nulle part" the kind must be 1 and both directions must give 0, which says that the failed text is remembered under the site and still matches nothing.

The table has no row that finds a dive by its site; button 1025 is used only for the text that is not found. If the site comparison always failed, that row would still be satisfied. I add a search for "Planier", which must find dive 2 in both directions.

The existing not-found text is pure ASCII. `QuickSearchState` keeps its text in the DOS code page, while the interface and the message use Windows-1252, so a missing or wrong conversion would go unseen. A search for "Gr\xE8ve" must come back in the message with the same byte `\xE8`. The letter exists in both character sets, so the expectation does not depend on how unmappable characters are replaced.

The modal handler is written out three times, each with the same `DialogDriver` set-up followed by command 32801. One more dialog run in the same style would bury the expectations, so I move the frame of it into a fixture helper, `RunSearch`. The caller supplies only what happens inside the dialog, including whether it ends with OK or Escape.

The helper also checks the script after every command: no unexpected request, and no answer still waiting. The second check is new and catches a dialog or message that never appears, directly where it was expected. It does impose an order. The command runs inside the helper, so the `Answer::Ok` for a not-found message has to be queued before the call, and the loop does that.

The handler keeps its own copy of the callable instead of a reference. In normal use it runs before the helper returns, so a reference would work. If a dialog failed to open, though, the handler would stay in the script's queue, and a later dialog could call it after the temporary had gone. A copy keeps such a failure readable and costs nothing that matters here.

For Cancel, the present lines check that the kind becomes -1 and that commands 32796 and 32797 are disabled. They do not check the current dive. The new run clicks the place button before pressing Escape, so there is an altered choice to discard, and then requires dive 2 to remain current. The checks that 1027 and 1143 come back selected stay as they are.

The last part shows today that the dialog starts on the place once the search is off, and it stops there. I let that dialog search for "Marseille" from dive 3 without touching the field button. Dive 2 must become current and command 32796 must be enabled again, which also shows that the preselected place is really in effect. I check the command on dive 2 because the test already expects it enabled there with a search remembered.

One more dialog then has to show "Marseille" in combo 1138. The text is a useful choice because the combo falls back to its first entry when nothing matches, and for the places the first entry is "Cassis". A forgotten text would therefore show up as "Cassis". That dialog ends with Escape, and the kind must be -1 once more, so Cancel is also pinned for a text search as well as for an activity.

@@ -1,6 +1,7 @@
 // The quick-search dialog through its command: the text combo for each field with the
-// remembered text, the activity buttons, the search from dive 1 and its two messages, and
-// Cancel, which switches the forward and backward search off.
+// remembered text, the activity buttons, the search from dive 1 and its two messages, the
+// search that OK remembers, and Cancel, which switches the forward and backward search off
+// until the next OK.
 
 #include "tests/mavix/tools/ToolsFixture.h"
 
@@ -25,6 +26,19 @@
         dives[0].activityBits = 1u << 9;   // "Pl. rivi\xE8re"
         dives[2].activityBits = 1u << 10;  // "Pl. courant"
         Fill(dives);
+    }
+
+    // Sends the search command; act drives the dialog that it opens. The answer to a
+    // message has to be queued before.
+    void RunSearch(UiScript& script, const std::function<void(DialogDriver&)>& act)
+    {
+        script.handleModal([act](platform::Dialog& d) {
+            DialogDriver dlg(d);
+            act(dlg);
+        });
+        Frame().sendCommand(32801);
+        EXPECT_TRUE(script.unexpected().empty());
+        EXPECT_EQ(script.pendingAnswers(), 0);
     }
 };
 
@@ -71,34 +85,36 @@
     struct Case {
         const char* name;
         std::function<void(DialogDriver&)> act;
+        int kind;                 // remembered: 0 place, 1 site, 2 partner, 3 activity
         int dive;                 // found, or 0
+        int last;                 // the last dive that matches, or 0
         const char* message;      // when nothing is found
     };
     const Case cases[] = {
-        {"a place", [](DialogDriver& d) { d.click(1024); d.setText(1138, "Cassis"); }, 1, nullptr},
-        {"a partner", [](DialogDriver& d) { d.click(1026); d.setText(1138, "Bob"); }, 2, nullptr},
-        {"river dives: bit 9", [](DialogDriver& d) { d.click(1027); d.click(1098); }, 1, nullptr},
-        {"current dives: bit 10", [](DialogDriver& d) { d.click(1027); d.click(1146); }, 3, nullptr},
+        {"a place", [](DialogDriver& d) { d.click(1024); d.setText(1138, "Cassis"); }, 0, 1, 3, nullptr},
+        {"a site", [](DialogDriver& d) { d.click(1025); d.setText(1138, "Planier"); }, 1, 2, 2, nullptr},
+        {"a partner", [](DialogDriver& d) { d.click(1026); d.setText(1138, "Bob"); }, 2, 2, 2, nullptr},
+        {"river dives: bit 9", [](DialogDriver& d) { d.click(1027); d.click(1098); }, 3, 1, 1, nullptr},
+        {"current dives: bit 10", [](DialogDriver& d) { d.click(1027); d.click(1146); }, 3, 3, 3, nullptr},
         {"another activity text", [](DialogDriver& d) { d.click(1027); d.click(1155); d.setText(1138, "Grot"); },
-         2, nullptr},
-        {"a text not found", [](DialogDriver& d) { d.click(1025); d.setText(1138, "Nulle part"); }, 0,
+         3, 2, 2, nullptr},
+        {"a text not found", [](DialogDriver& d) { d.click(1025); d.setText(1138, "Nulle part"); }, 1, 0, 0,
          "Texte de recherche \xB4Nulle part\xB4 introuvable"},
-        {"an activity not found", [](DialogDriver& d) { d.click(1027); d.click(1143); }, 0,
+        {"an accented text not found", [](DialogDriver& d) { d.click(1025); d.setText(1138, "Gr\xE8ve"); }, 1, 0, 0,
+         "Texte de recherche \xB4Gr\xE8ve\xB4 introuvable"},
+        {"an activity not found", [](DialogDriver& d) { d.click(1027); d.click(1143); }, 3, 0, 0,
          "Activit\xE9 introuvable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         View().GoToDive(3);
         UiScript script;
-        script.handleModal([&](platform::Dialog& d) {
-            DialogDriver dlg(d);
-            c.act(dlg);
-            dlg.click(1);
-        });
         if (c.message)
             script.answerMessage(Answer::Ok);
-        Frame().sendCommand(32801);
-        EXPECT_TRUE(script.unexpected().empty());
+        RunSearch(script, [&](DialogDriver& d) {
+            c.act(d);
+            d.click(1);
+        });
         if (c.dive) {
             EXPECT_EQ(theLogbook.m_currentDive, c.dive);
             EXPECT_TRUE(script.messages().empty());
@@ -107,32 +123,42 @@
             EXPECT_EQ(script.messages()[0].text, c.message);
             EXPECT_EQ(theLogbook.m_currentDive, 3);
         }
-        EXPECT_GE(theQuickSearch.kind, 0);
+        // What OK remembered finds the same dives, from either end.
+        EXPECT_EQ(theQuickSearch.kind, c.kind);
+        EXPECT_EQ(QuickSearchFind(theQuickSearch, 1, true), c.dive);
+        EXPECT_EQ(QuickSearchFind(theQuickSearch, 3, false), c.last);
     }
 
     // The remembered search comes back; Cancel switches forward and backward off.
     UiScript script;
-    script.handleModal([](platform::Dialog& d) {
-        DialogDriver dlg(d);
-        EXPECT_TRUE(dlg.isChecked(1027));
-        EXPECT_TRUE(dlg.isChecked(1143));
-        dlg.pressEscape();
-    });
     View().GoToDive(2);
     EXPECT_TRUE(Frame().isCommandEnabled(32796));
-    Frame().sendCommand(32801);
+    RunSearch(script, [](DialogDriver& d) {
+        EXPECT_TRUE(d.isChecked(1027));
+        EXPECT_TRUE(d.isChecked(1143));
+        d.click(1024);
+        d.pressEscape();
+    });
+    EXPECT_EQ(theLogbook.m_currentDive, 2);
     EXPECT_EQ(theQuickSearch.kind, -1);
     EXPECT_FALSE(Frame().isCommandEnabled(32796));
     EXPECT_FALSE(Frame().isCommandEnabled(32797));
 
-    // With no kind yet the dialog starts on the place.
-    script.handleModal([](platform::Dialog& d) {
-        DialogDriver dlg(d);
-        EXPECT_TRUE(dlg.isChecked(1024));
-        dlg.pressEscape();
+    // With the search off the dialog starts on the place; OK switches the search on again,
+    // and the next dialog shows its text.
+    View().GoToDive(3);
+    RunSearch(script, [](DialogDriver& d) {
+        EXPECT_TRUE(d.isChecked(1024));
+        d.setText(1138, "Marseille");
+        d.click(1);
     });
-    Frame().sendCommand(32801);
-    EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_EQ(theLogbook.m_currentDive, 2);
+    EXPECT_TRUE(Frame().isCommandEnabled(32796));
+    RunSearch(script, [](DialogDriver& d) {
+        EXPECT_EQ(d.text(1138), "Marseille");
+        d.pressEscape();
+    });
+    EXPECT_EQ(theQuickSearch.kind, -1);
 }
 
 } // namespace
